When memory runs out, SetSize and ShareFrom can leave a TBitmap32 half changed. It then reports the new width and height while its buffer and clip rectangle do not belong to that size, so code that catches std::bad_alloc and carries on works with a bitmap that contradicts itself. After a failed SetSize the bitmap should be a proper 0 x 0 bitmap with an empty clip rectangle. After a failed ShareFrom it should still be exactly what it was before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The file promises that a bitmap's size and its buffer agree, and that ClipRect stays inside the bitmap. Moves and TakePixels keep that promise by putting the source at 0 x 0 and clearing its buffer. SetSize and ShareFrom keep it only while nothing throws, because both store the new FWidth and FHeight first and touch FBits afterwards.

In SetSize the cause is the order of the statements. FWidth and FHeight are assigned, then FBits.AssignZero runs, then ResetClipRect. AssignZero lets go of the old pixels before it asks for new ones, and it throws std::bad_alloc when the system refuses. At that moment the size is new, the buffer is empty and the clip rectangle still belongs to the old size, so three members describe three different states.

Take a 30 x 20 bitmap whose clip rectangle is the whole bitmap, and call SetSize(50000, 50000). That is 2.5e9 pixels, about 10 GB, which can well fail. Under the present code the caller gets the exception, and the bitmap then says it is 50000 x 50000, Empty() returns false, the clip rectangle is still QRect(0, 0, 30, 20) and there is no pixel storage at all. With the new order the same failure leaves 0 x 0, Empty() returns true and the clip rectangle is empty, which is a state the rest of the class already handles.

ShareFrom has the same weakness with more members involved. It stores the source's width and height, then calls FBits.ShareFrom, then copies the settings one after another. Starting a holder count for a buffer that was never shared probably allocates, and copying FOnPixelCombine can allocate too, since it is a std::function. If sharing a 40 x 10 source into a 30 x 20 bitmap fails at the buffer, the bitmap reports 40 x 10 while its clip rectangle can still be 20 rows high. If it fails at the callback, the pixels are already the source's, but the settings are a mixture of both bitmaps.

For SetSize I have to choose between keeping the old picture on failure and ending up empty. Keeping it would mean allocating the new buffer while the old one is still held, so every resize of a 100 MB picture would need both buffers for a moment. That raises the peak memory use of the successful case and makes the failure itself more likely. SetSize discards the old contents anyway, so I prefer to go to 0 x 0 first, allocate next, and store the new size only when the pixels exist.

Setting FWidth and FHeight back to 0 in a catch block would also work, but then the correct state depends on a handler that has to undo each earlier step. With the right order there is nothing to undo. The zero-size case becomes an early return after the bitmap is emptied: SetSize(0, 7) is already reduced to 0 x 0 by the clamping above, and it still ends with a cleared buffer and the clip rectangle of an empty bitmap.

ShareFrom deserves the stronger promise, because it costs almost nothing there. Sharing makes no second copy of the pixels, so I can build the complete result in a local TBitmap32 and move it into this bitmap at the end. Everything that can throw then happens to the local object, and a failure destroys that object while this bitmap is untouched. In the 40 x 10 example the target stays 30 x 20 with its own pixels, settings and clip rectangle.

The holder count needs a check, since there is briefly one more holder. The local buffer joins the source's holders, and the move then hands that holding over without changing the count. If this bitmap already shared the same pixels, its old holding is released by the move, so the final count is the same as for a direct share. The self-share guard at the top of ShareFrom remains.

That leaves move assignment as the step that puts a finished state in place, and it currently repeats what TakePixels does: exchange the size, move the buffer, clear the source's buffer. I want that sequence to exist once, so move assignment calls TakePixels for the size and pixels. TakePixels resets both clip rectangles, while a move has to carry the source's clip rectangle over, so the clip rectangle is read beforehand and stored at the end. The source finishes with the bounds of a 0 x 0 bitmap, and QRect(0, 0, 0, 0) equals the default QRect() it receives today.

TakePixels itself stores the size before it moves the buffer, which is sound only because the buffer's move assignment is noexcept. That assumption now carries more weight, so I state it as a static_assert on TPixelBuffer, which needs the type_traits header. If someone later makes that move throwing, the build stops instead of the guarantee quietly disappearing. The self-move guard in move assignment also stays. TakePixels returns early for the same object, but FOnPixelCombine would still be moved onto itself, so the guard's comment has to give that reason.

The limits are clear enough. Copy assignment is defaulted in the header and copies member by member, so it is a separate matter that this work does not touch. No signature changes, and callers such as the EXIF rotation code that calls SetSize, or the code that passes a turned bitmap to TakePixels, get the same results when memory is available. The exception type and the point where it reaches the caller stay the same as well.

A test should pin down the ordinary results first: SetSize gives zeroed pixels and a full clip rectangle, ShareFrom shares the pixels and carries over the settings and a narrowed clip rectangle, and a move transfers a narrowed clip rectangle while leaving the source 0 x 0. ShareFrom's failure can be provoked portably with an OnPixelCombine callable whose copy constructor throws on demand, after which size, pixels and clip rectangle must equal the earlier ones. SetSize's failure is harder to test, because a huge request may succeed on a system that overcommits memory. Such a test should therefore check for 0 x 0 only when std::bad_alloc is really thrown.

@@ -4,11 +4,22 @@
  * source at 0 x 0 with a cleared buffer, so its size and buffer agree. SetSize and TakePixels
  * reset the clip rectangle to the new bounds, and SetClipRect trims to them, which keeps ClipRect
  * inside the bitmap.
+ *
+ * Size, buffer and clip rectangle also agree after SetSize or ShareFrom runs out of memory
+ * (std::bad_alloc): a failed SetSize leaves the bitmap 0 x 0, a failed ShareFrom leaves it as it
+ * was. Both therefore do whatever can throw before they store the new size, and TakePixels is
+ * the one place where a finished buffer passes from one bitmap to another.
  */
 #include "kit/Bitmap32.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+
+// TakePixels stores the new size and then moves the buffer. The two can only be relied on to
+// agree while that move cannot throw.
+static_assert(std::is_nothrow_move_assignable<TPixelBuffer>::value,
+              "TakePixels relies on a buffer move that cannot throw");
 
 TBitmap32::TBitmap32(int width, int height, TColor32 fill)
 {
@@ -22,14 +33,13 @@
 
 TBitmap32& TBitmap32::operator=(TBitmap32&& other) noexcept
 {
-    // Without this guard a self-move would move the buffer onto itself and then clear it.
+    // TakePixels ignores a self-move, but without this guard FOnPixelCombine would still be
+    // moved onto itself.
     if (this != &other) {
-        FWidth = std::exchange(other.FWidth, 0);
-        FHeight = std::exchange(other.FHeight, 0);
-        FBits = std::move(other.FBits);
-        // Cleared explicitly so the moved-from buffer matches its 0 x 0 size, whatever a
-        // moved-from TPixelBuffer holds.
-        other.FBits.clear();
+        // TakePixels resets both clip rectangles, so the source's is read first. It takes only
+        // the size and the pixels: the settings below are still the source's own.
+        const QRect clip = other.FClipRect;
+        TakePixels(std::move(other));
         FDrawMode = other.FDrawMode;
         FCombineMode = other.FCombineMode;
         FMasterAlpha = other.FMasterAlpha;
@@ -37,7 +47,7 @@
         FOuterColor = other.FOuterColor;
         FResampler = other.FResampler;
         FPixelAccessMode = other.FPixelAccessMode;
-        FClipRect = std::exchange(other.FClipRect, QRect());
+        FClipRect = clip;
     }
     return *this;
 }
@@ -45,17 +55,23 @@
 void TBitmap32::ShareFrom(const TBitmap32& src)
 {
     if (this == &src) return;
-    FWidth = src.FWidth;
-    FHeight = src.FHeight;
-    FBits.ShareFrom(src.FBits);
-    FDrawMode = src.FDrawMode;
-    FCombineMode = src.FCombineMode;
-    FMasterAlpha = src.FMasterAlpha;
-    FOnPixelCombine = src.FOnPixelCombine;
-    FOuterColor = src.FOuterColor;
-    FResampler = src.FResampler;
-    FPixelAccessMode = src.FPixelAccessMode;
-    FClipRect = src.FClipRect;
+    // The result is built aside, because sharing the buffer and copying the combine callback
+    // may both throw. Until the move at the end this bitmap is untouched. No pixels are copied,
+    // so the detour costs no memory worth counting.
+    TBitmap32 shared;
+    shared.FBits.ShareFrom(src.FBits);
+    shared.FOnPixelCombine = src.FOnPixelCombine;
+    shared.FWidth = src.FWidth;
+    shared.FHeight = src.FHeight;
+    shared.FDrawMode = src.FDrawMode;
+    shared.FCombineMode = src.FCombineMode;
+    shared.FMasterAlpha = src.FMasterAlpha;
+    shared.FOuterColor = src.FOuterColor;
+    shared.FResampler = src.FResampler;
+    shared.FPixelAccessMode = src.FPixelAccessMode;
+    shared.FClipRect = src.FClipRect;
+    // Lets go of the pixels held so far and takes over the shared ones.
+    *this = std::move(shared);
 }
 
 void TBitmap32::SetSize(int width, int height)
@@ -64,16 +80,28 @@
     height = std::max(height, 0);
     // A zero in either dimension empties both, so 0 x 7 becomes 0 x 0.
     if (width == 0 || height == 0) width = height = 0;
+    // The bitmap becomes a proper 0 x 0 one before the allocation, so that is what remains if
+    // AssignZero throws. The old pixels are let go first on purpose: keeping them for the case
+    // of a failure would make every resize hold two pictures at once.
+    FWidth = FHeight = 0;
+    FBits.clear();
+    ResetClipRect();
+    if (width == 0) return;
+    // The product is taken in size_t: 50000 x 50000 is 2.5e9 pixels and would overflow int.
+    FBits.AssignZero(std::size_t(width) * std::size_t(height));
+    // The pixels exist now, so the size may say so.
     FWidth = width;
     FHeight = height;
-    // The product is taken in size_t: 50000 x 50000 is 2.5e9 pixels and would overflow int.
-    FBits.AssignZero(std::size_t(width) * std::size_t(height));
     ResetClipRect();
 }
 
 void TBitmap32::TakePixels(TBitmap32&& other)
 {
     if (this == &other) return;
+    // Nothing from here on can throw, so size, buffer and clip rectangle change together. Move
+    // assignment relies on that, and so does ShareFrom, which ends in a move. The source's
+    // buffer is cleared explicitly so that it matches 0 x 0, whatever a moved-from TPixelBuffer
+    // holds.
     FWidth = std::exchange(other.FWidth, 0);
     FHeight = std::exchange(other.FHeight, 0);
     FBits = std::move(other.FBits);
